On Windows, an entry that is known only by its path gets its find record from a search for its name. That search cannot succeed for a drive or share root, for a folder path that ends in a separator, or for an entry whose parent folder may not be listed. FindData() then returns just the known attribute bits, with zero times and zero size, as if the entry were gone. Such entries should report their real times, size and attributes whenever Windows lets us open them. A root should not show up as hidden or system because of this.

FindData() fills the record lazily. For an entry without one, it calls findFirst on FullPath, and if that gives a valid handle it converts the result with recordOf. Otherwise it builds an empty TWin32FindData and sets only dwFileAttributes, from m_attributes or, when that is zero, from kFileAttributeNormal. Every failure of the search therefore ends the same way, whether the entry has vanished or the search was simply the wrong question.

The second case is a real one. FindFirstFileExW looks up a name inside a parent folder. A root such as C:\ has no parent, a share root cannot be named in a search either, and a search path that ends in a separator always fails. A search also needs the right to list the parent, so an entry in a folder that may be traversed but not listed is out of reach even though its own attributes may be readable. In all these cases the entry exists, yet its record has zero times and zero size.

Take an item for C:\ built with the known attribute 0x10. Under the present lines the search fails, so FindData() returns dwFileAttributes 0x10 with ftLastWriteTime 0, which reads as the year 1601. With a handle as the second source, Windows typically reports 0x16 for a system drive's root, that is directory plus hidden plus system. I clear the last two bits, so the caller still gets 0x10, but now with the times that the volume holds for its root. Some file systems keep no times for a root, and there zeros probably remain, which is then the honest answer.

A second example is a 5-byte file with the archive attribute in an unlistable folder, built with known attributes 0. Today the record says 0x80 and size 0, because the zero in m_attributes is replaced by kFileAttributeNormal. Afterwards, if the file itself grants reading its attributes, the record says 0x20 and size 5. Size() is computed from the two size fields of FindData(), so it becomes right along with them.

I keep the search as the first step and open a handle only when it fails. Entries that the search finds today then get exactly the record they get now, at the same cost, and only failures pay for a second call. GetFileAttributesExW would be a shorter second step, but it does not give the reparse tag. recordOf depends on that tag, since only symbolic links and junctions may keep the reparse bit. With a handle I can ask for the attributes, times and size through GetFileInformationByHandle and for the tag through GetFileInformationByHandleEx, from a single open.

The flags of that open matter. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all. FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to the link itself and not to its target, which matches what a search reports, and it should also avoid fetching the content of a cloud placeholder. I request only FILE_READ_ATTRIBUTES and share everything, so a file that another program holds open exclusively can still be asked. If the tag of a reparse point cannot be read, I treat the whole attempt as failed, because turning a known link into a plain entry would be worse than falling back to the known bits.

I put the handle's answers into a WIN32_FIND_DATAW, with the tag in dwReserved0, so that recordOf stays the single place that decides what counts as a link and how a directory's size is treated. The structure is cleared first, so dwReserved0 is zero for anything that is not a reparse point. For a root I add the closing separator before opening, because a share root may be given as \\server\share, and the form with the separator names its root folder without ambiguity.

Clearing hidden and system for roots is a deliberate choice. Windows sets these bits on the root folder of a volume as a matter of course, and they say nothing about whether the user wants to see the drive. Callers that build a root item probably pass only the directory bit, so without this step a drive would suddenly look hidden to them. An entry that is really gone fails both ways and still ends in the branch that keeps its known bits, which is what the header promises.

A Windows test should build an item for the system drive's root with kFileAttributeDirectory and expect a nonzero ftLastWriteTime and no hidden bit. A second should use a temporary folder with a trailing separator and compare its write time with the one obtained without the separator. A third should delete a file after building its item and check that the known attributes come back with zero times. The unlistable parent needs changed access rights, so it is better checked by hand first.

@@ -1,5 +1,7 @@
 // Reading a folder on Windows: one FindFirstFileExW listing gives every
-// entry's whole find record, so each entry is made complete at once.
+// entry's whole find record, so each entry is made complete at once. An entry
+// given by its path alone is searched for at the first use of its record, and
+// asked through a handle where a search cannot reach it.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +18,8 @@
 // junctions keep the reparse bit, since the program takes it for a link;
 // other reparse points (cloud placeholders, deduplicated files) are plain
 // entries. A name longer than the record holds stays in the entry's path.
+// w carries the reparse tag in dwReserved0, whether a search or a handle
+// filled it.
 TWin32FindData recordOf(const WIN32_FIND_DATAW& w, const std::string& name) {
   TWin32FindData fd;
   const bool link = (w.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
@@ -39,16 +43,54 @@
                           FIND_FIRST_EX_LARGE_FETCH);
 }
 
+// The find record of the one entry at path, by a search for its name.
+bool findByName(const std::string& path, WIN32_FIND_DATAW& w) {
+  const HANDLE h = findFirst(path, w);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return true;
+}
+
+// The same by a handle on the entry itself, for what no search finds: a root,
+// a folder path closed by a separator, an entry of a folder that may not be
+// listed. A link is opened itself, not followed. Windows marks the root of a
+// volume hidden and system as a matter of course; a root is told without that.
+bool findByHandle(const std::string& path, WIN32_FIND_DATAW& w) {
+  const bool root = platform::isRootFolder(path);
+  const std::string target = root ? platform::withTrailingDelim(path) : path;
+  const HANDLE h = CreateFileW(platform::win32::longPath(target).c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  FILE_ATTRIBUTE_TAG_INFO tag = {};
+  bool ok = GetFileInformationByHandle(h, &info) != 0;
+  if (ok && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) != 0;
+  CloseHandle(h);
+  if (!ok) return false;
+
+  w = {};
+  w.dwFileAttributes = info.dwFileAttributes;
+  if (root) w.dwFileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  w.ftCreationTime = info.ftCreationTime;
+  w.ftLastAccessTime = info.ftLastAccessTime;
+  w.ftLastWriteTime = info.ftLastWriteTime;
+  w.nFileSizeHigh = info.nFileSizeHigh;
+  w.nFileSizeLow = info.nFileSizeLow;
+  w.dwReserved0 = tag.ReparseTag;
+  return true;
+}
+
 }  // namespace
 
 const TWin32FindData& TDirectoryItem::FindData() const {
   if (!m_findData) {
     WIN32_FIND_DATAW w;
-    const HANDLE h = findFirst(FullPath, w);
-    if (h != INVALID_HANDLE_VALUE) {
-      FindClose(h);
+    if (findByName(FullPath, w) || findByHandle(FullPath, w)) {
       m_findData = std::make_unique<TWin32FindData>(recordOf(w, std::string(Name())));
     } else {
+      // Gone, or closed to both ways of asking: only the known bits are left.
       m_findData = std::make_unique<TWin32FindData>();
       m_findData->dwFileAttributes = m_attributes ? m_attributes : kFileAttributeNormal;
     }
